The checks on the share rules stop short of their limits. The comparison of two sharer lists is never tried with members who differ in id alone, the names line is never tried with a curator, and the curator assignment is never tried with two clips that both break the limit. How the remembered list fills up, and how an unusable stored share is replaced, is only exercised through the page. These rules decide what people are paid, so their boundary cases should be pinned directly, and a failing share-rule case should say which one it is.

The functions behind revenue sharing are small and pure: they take lists of members and return a number, a text or another list. Mistakes in them are quiet, because a wrong answer still looks like a plausible list or percentage. The existing tables cover the common cases well, but several of them would still pass if the function under test ignored part of its input. I want to close those gaps without touching the program.

The clearest gap is in the rows for `sameShares`. The "order" row compares `ann` and `bo` with `bo` and `ann`, and it expects a difference. Since these two hold 10 and 20, the shares alone already differ position by position. The "share" row changes a share and the "length" row changes the length. No row has equal shares in every position and different ids.

Take a comparison that looks at lengths and shares but forgets ids. For the "order" row it sees 10, 20 against 20, 10 and correctly returns false, so today's rows accept it. With an "id" row that compares `ann` with `member("2", "Ann", 10)`, it sees 10 against 10 and returns true where false is expected. That would matter to an owner who swaps one sharer for another at the same percentage, because the edit would probably be treated as no edit at all.

I also want an order row in which both members hold 10, so that only the position of the ids can explain the difference. In addition, I want the length case in the other direction, `{ann, bo}` against `{ann}`. The present row has the shorter list first, which does not exercise a comparison that takes its length from the second list.

The second gap is in the text. `shareNames` is checked with a single sharer, which gives "Ann 10%", and its curator argument is empty. The contract of the function puts curators first and marks them as such. The neighbouring summary check already shows the expected form in a full sentence, "Shared with curator Cy 20%, Ann 10%, Bo 15%. You keep 55%.", so the names for the same lists follow from it directly.

For the summary itself I choose the two one-sided cases. A curator alone at 20 leaves the owner 80%, and a sharer alone at 99 leaves exactly 1%. They show that no stray separator appears when one of the lists is empty, and that the owner's part is still stated correctly at the limit. I leave out two curators on one clip, because the documented form does not settle how the second one is written.

The `ShareProblem` table has a sum of 99 only among sharers, and its only refused sum includes a curator. I add 40 + 39 + 20 = 99 across both lists, which must be allowed, and it sits right beside the existing 40 + 40 + 20 = 100, which must not. I also add 60 + 50 = 110 among sharers alone, so that a check written as "equal to 100" instead of "at least 100" is caught. Two empty lists must be allowed as well, since an owner may stop sharing altogether.

That table also has no row names, so a failed expectation prints the two texts and leaves the reader to work out which lists produced them. With three rows allowed and each giving the same empty string, that becomes awkward. I therefore give every row a name and print it, as the `sameShares` and assignment tables already do. The three existing cases stay with the same lists and the same expected messages.

The remembered list has a precise contract: the given members come whole and first, and then earlier entries that are not among them, while the list is under 12. I test `rememberedList` directly instead of adding more steps to the page test. The function needs neither a page nor a settings file, and a table makes the boundary easy to read. The page test keeps its own job, which includes the settings it leaves behind.

With three earlier members, E1 to E3, nine given ones leave room for all three, ten leave room for two, eleven leave room for one, and twelve or thirteen leave room for none. Checking each of these counts catches an off-by-one error at the limit. It also shows that a given list longer than twelve is not cut. I compare ids in order, so the expected result is simply the given ids followed by the earlier ids that fit.

Repeated members need a case of their own. I give nine new members plus E2 and E1 at 30, which makes eleven, while E1, E2 and E3 are remembered at 10. The result must be those eleven in the order given, followed by E3. An implementation that let the skipped E1 and E2 use up places would lose E3, and one that kept the earlier record would show 10 where the newly given share is 30. The shares of the two lists differ on purpose, so each entry reveals where it came from.

For `curatorAssign::problem`, the contract says that it reports the first target that the curator would break. I add two clips that both fit, at 50 + 20 and 79 + 20, then a first clip that fits with a second one that reaches 100, and finally two clips that both break the limit. In the last case the sums are 100 and 110, so the message reveals which clip was reported even without its file name. I do not mix a sum problem with an existing sharer on another clip, because two failures of the same kind are enough to pin the order.

`withDefaultShare` replaces a share outside 1–99 and leaves any other alone. The useful inputs are therefore 0, 1, 99 and 100, with -5 and 25 as ordinary values on either side of the lower limit. A stored 100 with `kSharerShare` must give 15, while a stored 99 must stay 99. I use `kCuratorShare` in some rows, so that a version that ignored its second argument and always answered 15 would fail. The id, the name and the rating must survive, because the function returns the whole member and not just a number.

All of the new cases are synchronous and independent of the window, the clock and the stand-in server, so they introduce no timing concerns. They use the existing `member`, `clip` and `ids` helpers, and they need no new include, since the sharing functions are already reachable here. A small local lambda builds the numbered members for the remembered list. I keep it local because only that test needs the share and the prefix to vary in this way.

@@ -83,6 +83,11 @@
            {"names and ratings ignored", {renamed}, {ann}, true},
            {"order", {ann, bo}, {bo, ann}, false},
            {"share", {ann}, {ann.WithShare(11)}, false},
+           // Ann and Bo hold 10 and 20, so the shares alone tell the order row above apart. In the
+           // next two rows the shares agree in every place and only the ids differ.
+           {"id", {ann}, {member("2", "Ann", 10)}, false},
+           {"order at equal shares", {ann, bo.WithShare(10)}, {bo.WithShare(10), ann}, false},
+           {"second list shorter", {ann, bo}, {ann}, false},
            {"length", {ann}, {ann, bo}, false},
        }) {
     EXPECT_EQ(fernquill::sameShares(r.a, r.b), r.same) << r.name;
@@ -97,24 +102,44 @@
             "Shared with curator Cy 20%, Ann 10%, Bo 15%. You keep 55%.");
   // The names alone, without the sentence around them or the owner's part.
   EXPECT_EQ(fernquill::shareNames({member("1", "Ann", 10)}, {}), "Ann 10%");
+  // A curator is marked as such and comes before the sharers, as in the sentence above.
+  EXPECT_EQ(fernquill::shareNames({}, {member("3", "Cy", 20)}), "curator Cy 20%");
+  EXPECT_EQ(fernquill::shareNames({member("1", "Ann", 10), member("2", "Bo", 15)}, {member("3", "Cy", 20)}),
+            "curator Cy 20%, Ann 10%, Bo 15%");
+  // With one of the lists empty the sentence has no separator left over. 99 is the most that can
+  // be given away, and the owner's last 1% is still named.
+  EXPECT_EQ(fernquill::shareSummary({}, {member("3", "Cy", 20)}), "Shared with curator Cy 20%. You keep 80%.");
+  EXPECT_EQ(fernquill::shareSummary({member("1", "Ann", 99)}, {}), "Shared with Ann 99%. You keep 1%.");
 }
 
 TEST(Sharing, ShareRules) {
   struct row {
+    std::string name;
     std::vector<portal::Collaborator> sharers, curators;
     std::string want;
   };
   // An empty result means the lists are allowed. 50 + 49 = 99 leaves the owner exactly the
-  // required 1%, while 40 + 40 + 20 = 100 leaves nothing, because the curator's share counts too.
-  // Cy's 10 + 20 would fit, so that row fails only for being in both lists.
+  // required 1%, and so does 40 + 39 + 20 over both lists. 40 + 40 + 20 = 100 leaves nothing,
+  // because the curator's share counts too. A sum beyond 100 is refused like 100 itself and named
+  // as it is. Cy's 10 + 20 would fit, so that row fails only for being in both lists.
   for (const auto& r : std::vector<row>{
-           {{member("1", "Ann", 50), member("2", "Bo", 49)}, {}, ""},
-           {{member("1", "Ann", 40), member("2", "Bo", 40)},
+           {"nobody shares", {}, {}, ""},
+           {"sharers at the limit", {member("1", "Ann", 50), member("2", "Bo", 49)}, {}, ""},
+           {"both lists at the limit",
+            {member("1", "Ann", 40), member("2", "Bo", 39)},
+            {member("3", "Cy", 20)},
+            ""},
+           {"both lists one over",
+            {member("1", "Ann", 40), member("2", "Bo", 40)},
             {member("3", "Cy", 20)},
             "The shares add up to 100%; you must keep at least 1%"},
-           {{member("3", "Cy", 10)}, {member("3", "Cy", 20)}, "Cy is listed twice"},
+           {"sharers far over",
+            {member("1", "Ann", 60), member("2", "Bo", 50)},
+            {},
+            "The shares add up to 110%; you must keep at least 1%"},
+           {"in both lists", {member("3", "Cy", 10)}, {member("3", "Cy", 20)}, "Cy is listed twice"},
        }) {
-    EXPECT_EQ(portal::ShareProblem(r.sharers, r.curators), r.want);
+    EXPECT_EQ(portal::ShareProblem(r.sharers, r.curators), r.want) << r.name;
   }
 }
 
@@ -166,6 +191,52 @@
   for (int i = 1; i <= 13; ++i) thirteen.push_back(member("T" + std::to_string(i), "Team " + std::to_string(i), 5));
   p.a.rememberCollaborators(thirteen);
   EXPECT_EQ(ids(p.a.settings.Collaborators), ids(thirteen));
+}
+
+TEST(Sharing, RememberedListFillsUpToTwelve) {
+  // Members with the ids prefix1, prefix2 and so on, all at one share, so that the share of an
+  // entry tells which list it came from.
+  auto numbered = [](const std::string& prefix, int count, int64_t share) {
+    std::vector<portal::Collaborator> out;
+    for (int i = 1; i <= count; ++i) {
+      auto n = std::to_string(i);
+      out.push_back(member(prefix + n, prefix + " " + n, share));
+    }
+    return out;
+  };
+  auto earlier = numbered("E", 3, 10);
+  struct row {
+    int given;
+    std::vector<std::string> kept;
+  };
+  // The earlier members fill the places up to twelve in their own order. Thirteen given ones are
+  // not cut.
+  for (const auto& r : std::vector<row>{
+           {9, {"E1", "E2", "E3"}},
+           {10, {"E1", "E2"}},
+           {11, {"E1"}},
+           {12, {}},
+           {13, {}},
+       }) {
+    auto given = numbered("N", r.given, 20);
+    auto want = ids(given);
+    want.insert(want.end(), r.kept.begin(), r.kept.end());
+    EXPECT_EQ(ids(fernquill::rememberedList(given, earlier)), want) << r.given;
+  }
+
+  // Eleven given, two of them remembered before. Those two are skipped among the earlier ones
+  // without using up a place, so the twelfth goes to E3.
+  auto given = numbered("N", 9, 20);
+  given.push_back(member("E2", "E 2", 30));
+  given.push_back(member("E1", "E 1", 30));
+  auto want = ids(given);
+  want.push_back("E3");
+  auto got = fernquill::rememberedList(given, earlier);
+  ASSERT_EQ(ids(got), want);
+  // The share just given replaces the remembered one; E3 keeps its own.
+  EXPECT_EQ(got[9].Share, 30);
+  EXPECT_EQ(got[10].Share, 30);
+  EXPECT_EQ(got[11].Share, 10);
 }
 
 TEST(Sharing, AssignmentProblem) {
@@ -196,12 +267,43 @@
            {"19.5 is 20", {clip("1", {member("1", "Ann", 80)})}, 19.5,
             "clip-1.mp4: the shares add up to 100%; you must keep at least 1%"},
            {"19.4 is 19", {clip("1", {member("1", "Ann", 80)})}, 19.4, ""},
+           {"both clips fit", {clip("1", {member("1", "Ann", 50)}), clip("2", {member("1", "Ann", 79)})}, 20, ""},
+           {"sum on the second clip", {clip("1"), clip("2", {member("1", "Ann", 80)})}, 20,
+            "clip-2.mp4: the shares add up to 100%; you must keep at least 1%"},
+           // Both clips break the limit, at 100 and at 110: the first one is named.
+           {"first of two", {clip("1", {member("1", "Ann", 80)}), clip("2", {member("2", "Bo", 90)})}, 20,
+            "clip-1.mp4: the shares add up to 100%; you must keep at least 1%"},
        }) {
     fernquill::curatorAssign a;
     a.curator = cy;
     a.share = r.share;
     a.clips = r.clips;
     EXPECT_EQ(a.problem(), r.want) << r.name;
+  }
+}
+
+TEST(Sharing, DefaultShareReplacesOnlyAnUnusableOne) {
+  struct row {
+    int64_t stored, fallback, want;
+  };
+  // 1 and 99 are the ends of the usable range and stay; 0 and 100 lie just outside it. Both
+  // defaults are used, so the replacement has to be the share that was passed.
+  for (const auto& r : std::vector<row>{
+           {-5, fernquill::kSharerShare, 15},
+           {0, fernquill::kCuratorShare, 20},
+           {1, fernquill::kSharerShare, 1},
+           {25, fernquill::kCuratorShare, 25},
+           {99, fernquill::kSharerShare, 99},
+           {100, fernquill::kSharerShare, 15},
+       }) {
+    auto ann = member("1", "Ann", r.stored);
+    ann.Rating = 4.5;
+    auto got = fernquill::withDefaultShare(ann, r.fallback);
+    EXPECT_EQ(got.Share, r.want) << r.stored;
+    // The rest of the member is handed through.
+    EXPECT_EQ(got.ID, "1");
+    EXPECT_EQ(got.Name, "Ann");
+    EXPECT_EQ(got.Rating, ann.Rating);
   }
 }
 
